When the writer preflight is blocked, the sysop cannot easily see what blocked it. The first-error scroll misses a failed node file, because its line begins with the node number. A file that cannot be read, or an unsound message base, may leave no line that begins with ERROR. Later checks also follow a scan of all conferences.

Each blocked check should leave an ERROR line that the view can open at. A blocked report should end with a short list of the blocked checks and their first errors, and the message box should name those checks. What passes or blocks must not change.

The preflight runs a fixed series of checks, and each one writes its lines into the Writer buffer and returns a bool. run_writer_preflight folds those bools into a single `passed`, so by the end it knows that something failed, but it keeps separate results only for the journal, node occupancy and the processes. It cannot tell the sysop which of the other checks blocked the write.

The sysop depends on two aids. The first is show_report_at_first_error, which opens the field at the first line that begins with "ERROR:". The second is the message box, which ends by telling the sysop to review the output for each exact ERROR. Both assume that every failure produces such a line, and the present checks do not guarantee that.

The clearest case is check_node_files. It first appends "Node 2: " and then the outcome, so a mismatch reads "Node 2: ERROR: SFMCONF.DAT differs from the inspected Node 1 baseline." The comparison at the start of that line sees "Node 2" and moves on. When probe_exclusive_access or read_file_capped fails, its own text also lands behind the node prefix, so it can never match either, whatever it says.

Other checks have the same gap in a different form. check_signature returns false without a line of its own when compute_plan_signature fails. check_na_source relies on the line from read_file_capped, and the file primitives probably write plain texts such as "Cannot delete: " without the prefix. check_message_bases turns a result with `error` or a positive `danger` into false and never says which conference caused it. The scan writes three lines per conference, so with several hundred conferences that is a long search.

One option is to teach show_report_at_first_error to recognise more line shapes. I decide against it. The function is also used by the wizard on text it already holds, and guessing at shapes such as "Node N:" would still miss failures that carry no marker at all. Making the report itself regular is sounder, because every reader of the text then benefits and the scroll rule stays as it is. I only let the rule share its prefix constant with the new code, so that the two cannot drift apart.

I therefore run every check through a small helper, run_check, which notes the buffer length, calls the check, and on failure reads the part of the report that the check wrote. From that part it takes the first ERROR line and the number of ERROR lines. If there is none, the helper appends one that names the check and points to the lines just above. This covers the backup root probe, whose failure lines come from another module and may lack the prefix.

A generic line is a poor answer where the check knows more, so four checks get specific ones. The signature check says that the signature could not be recomputed, and the .NA check names the file that could not be read again. The node check ends with one line naming every node that failed, and the message-base check writes one line per unsound conference with its danger count and status.

For the node check I move the work on one node into check_node_file, which returns false at the first problem with that node. The loop then only collects the names of the failed nodes. The existing texts stay as they are, including the "Node 2: ERROR:" form, since tests may look for them. The new line comes after all the nodes, so it has to make sense by itself when the field opens there, which is why it lists the nodes.

Take two nodes where only Node 2 differs from the baseline, with a plan of at least one area and everything else in order. Today no line begins with "ERROR:", so the field is set and never scrolled. With the change, the report also holds "ERROR: SFMCONF.DAT is not ready on Node 2; the Node lines above give each cause." and the field opens there. The report then closes with "BLOCKED CHECKS: 1 of 11", followed by an indented line for the node files.

For a message-base example, suppose Conference #7 has a danger count of 2 and Conference #9 has a danger count of 1. Today check_message_bases returns false and adds nothing after the scan. The new code writes an ERROR line for each of the two, and the closing list shows the one for #7 followed by "(1 more)". If `missing` is set, a further line says that a required message file is absent. It follows the per-conference lines, so the more specific text comes first.

The closing list must not disturb the scroll. Its heading begins with "BLOCKED CHECKS" and its entries are indented, so neither can match the prefix at the start of a line. It is written only when a check has failed, so a passing report keeps its present text. The "of" figure counts the checks that ran, which is 10 rather than 11 when nothing is planned and the future-number check is skipped.

The order of the checks matters and stays the same. The signature check refreshes planned_count, which the count check and the condition for the future-number check read afterwards. Each call to run_check is its own statement, so a failure cannot short-circuit a later check. `passed` becomes true exactly when no outcome is blocked, which is the same condition as the chain of "&&". The separate values for `settled`, `nodes_idle` and `processes_clear` remain, because the status line and the message box still choose their texts by them.

The message box gains one sentence with the names of the blocked checks, joined by `listed`, ahead of the existing advice. The status texts do not change. The commit path calls the preflight non-interactively, so it gets the fuller report without a box, and its return value means what it means today.

Tests should pin down a differing node file as the sole failure, checking both the line the field opens at and the closing list. They should also cover an unreadable .NA file, two unsound message bases with the "(1 more)" count, and a failure that writes no ERROR line of its own, so that the fallback is exercised. A passing run should show no "BLOCKED CHECKS" heading, and a run with several failures should name them in the order the checks run.

@@ -1,7 +1,9 @@
 /*
  * Runs the writer preflight, a series of read-only checks whose PASS and ERROR lines go into the
- * Writer buffer. Every check is called before its result is combined with "&&", so one failure
- * does not hide later blockers; only the future-number check is skipped, when nothing is planned.
+ * Writer buffer. Every check runs through run_check, which keeps its outcome and sees to it that a
+ * blocked check leaves a line beginning with ERROR:. One failure does not hide later blockers; only
+ * the future-number check is skipped, when nothing is planned. A blocked report closes with the list
+ * of the blocked checks.
  * The outcome sets preflight_passed and writer_shows_pass, and update_commit_buttons combines
  * these with the typed YES to enable the commit and restore buttons. The backup-root browse and
  * the wizard safety step feed the root into setup and the Advanced field before a preflight reads
@@ -10,6 +12,9 @@
 #include "app/preflight_commands.h"
 
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/inspection_commands.h"
@@ -30,6 +35,52 @@
 namespace {
 
 
+// What a line must begin with for the report to open at it and for the closing list to quote it.
+constexpr std::string_view kErrorPrefix = "ERROR:";
+
+// What one check left behind: its result, and the ERROR lines it wrote when it was blocked.
+struct CheckOutcome {
+    const char* name = "";
+    bool passed = false;
+    std::string first_error;  // the first ERROR line, without its prefix
+    size_t error_lines = 0;
+};
+
+// Collects the ERROR lines in one check's part of the report.
+void read_error_lines(std::string_view text, CheckOutcome& outcome) {
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        if (line.substr(0, kErrorPrefix.size()) == kErrorPrefix) {
+            if (outcome.error_lines == 0) outcome.first_error = trimmed(line.substr(kErrorPrefix.size()));
+            ++outcome.error_lines;
+        }
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Runs one check and keeps its outcome. The file primitives report a failure without the ERROR:
+// prefix, so a blocked check that wrote no such line gets one here.
+template <typename Check>
+bool run_check(std::vector<CheckOutcome>& outcomes, TextBuffer& w, const char* name, Check check) {
+    const uint32_t start = w.length();
+    CheckOutcome outcome;
+    outcome.name = name;
+    const bool passed = check();
+    outcome.passed = passed;
+    if (!passed) {
+        read_error_lines(w.view().substr(start), outcome);
+        if (outcome.error_lines == 0) {
+            outcome.first_error = "The check of the " + std::string(name) + " failed; see the lines just above.";
+            outcome.error_lines = 1;
+            w.append_line("ERROR: " + outcome.first_error);
+        }
+    }
+    outcomes.push_back(std::move(outcome));
+    return passed;
+}
+
 bool check_signature(App& app, TextBuffer& w, bool interactive) {
     Sha256Digest current{};
     if (!app.flags.plan_current) {
@@ -39,7 +90,10 @@
         compute_plan_signature(app, current, false);  // refreshes the plan entries used below
         return false;
     }
-    if (!compute_plan_signature(app, current, interactive)) return false;
+    if (!compute_plan_signature(app, current, interactive)) {
+        w.append_line("ERROR: The dry-run signature could not be recomputed from the current state.");
+        return false;
+    }
     // Any change to setup, settings, selections, baseline or .NA fingerprint since the dry run
     // changes the digest.
     if (current == app.plan.signature) {
@@ -58,7 +112,10 @@
     ByteBuffer bytes;
     // The file is read again, capped at kMaxFingerprintBytes, and its size is compared first, so a
     // file of a different length fails without hashing.
-    if (!read_file_capped(app.platform, app.import.na_path, bytes, kMaxFingerprintBytes, &w)) return false;
+    if (!read_file_capped(app.platform, app.import.na_path, bytes, kMaxFingerprintBytes, &w)) {
+        w.append_line("ERROR: The .NA source file could not be read again: " + app.import.na_path);
+        return false;
+    }
     if (bytes.size() == app.import.fingerprint.size &&
         sha256(bytes.data(), bytes.size()) == app.import.fingerprint.digest) {
         w.append_line("PASS: .NA source bytes match the reviewed preview.");
@@ -80,38 +137,40 @@
     return false;
 }
 
+// One node's SFMCONF.DAT: exclusively writable and identical to the inspected baseline. The outcome,
+// or the failing primitive's own line, follows the node's number on the same line.
+bool check_node_file(App& app, int node, TextBuffer& w) {
+    w.append("Node " + dec(static_cast<uint64_t>(node)) + ": ");
+    std::string path;
+    if (!join_path(path, kPathCapacity, app.setup.nodes.dir[node], "SFMCONF.DAT")) {
+        w.append_line("ERROR: SFMCONF.DAT path is too long in node directory " + app.setup.nodes.dir[node]);
+        return false;
+    }
+    if (!probe_exclusive_access(app.platform, path, &w)) return false;
+    ByteBuffer bytes;
+    if (!read_file_capped(app.platform, path, bytes, kMaxConferenceFileSize, &w)) return false;
+    const ConferenceBaseline& b = app.baseline;
+    // The full bytes are compared with the baseline, not digests; with no baseline bytes every
+    // node fails.
+    if (b.has_bytes() && bytes.size() == b.size() && bytes.view() == b.bytes.view()) {
+        w.append_line("PASS, identical and exclusively writable, SHA-256 " + sha256_hex(bytes.data(), bytes.size()));
+        return true;
+    }
+    w.append_line("ERROR: SFMCONF.DAT differs from the inspected Node 1 baseline.");
+    return false;
+}
+
 bool check_node_files(App& app, TextBuffer& w) {
-    bool all = true;
+    std::vector<std::string> failed;
     // Node indices start at 1 and stop at kMaxNodes even if the configured count is larger;
     // failures continue so every node gets its own line.
-    for (int i = 1; i <= app.setup.nodes.count && i <= kMaxNodes; ++i) {
-        w.append("Node " + dec(static_cast<uint64_t>(i)) + ": ");
-        std::string path;
-        if (!join_path(path, kPathCapacity, app.setup.nodes.dir[i], "SFMCONF.DAT")) {
-            w.append_line("ERROR: SFMCONF.DAT path is too long in node directory " + app.setup.nodes.dir[i]);
-            all = false;
-            continue;
-        }
-        if (!probe_exclusive_access(app.platform, path, &w)) {
-            all = false;
-            continue;
-        }
-        ByteBuffer bytes;
-        if (!read_file_capped(app.platform, path, bytes, kMaxConferenceFileSize, &w)) {
-            all = false;
-            continue;
-        }
-        const ConferenceBaseline& b = app.baseline;
-        // The full bytes are compared with the baseline, not digests; with no baseline bytes every
-        // node fails.
-        if (b.has_bytes() && bytes.size() == b.size() && bytes.view() == b.bytes.view()) {
-            w.append_line("PASS, identical and exclusively writable, SHA-256 " + sha256_hex(bytes.data(), bytes.size()));
-        } else {
-            w.append_line("ERROR: SFMCONF.DAT differs from the inspected Node 1 baseline.");
-            all = false;
-        }
-    }
-    return all;
+    for (int i = 1; i <= app.setup.nodes.count && i <= kMaxNodes; ++i)
+        if (!check_node_file(app, i, w)) failed.push_back("Node " + dec(static_cast<uint64_t>(i)));
+    // The node lines begin with the node's number, so the report opens at this line instead.
+    if (!failed.empty())
+        w.append_line("ERROR: SFMCONF.DAT is not ready on " + listed(failed) +
+                      "; the Node lines above give each cause.");
+    return failed.empty();
 }
 
 // Every path the commit will form must fit, or a passed preflight would end in a commit that stops
@@ -164,8 +223,18 @@
     validate_message_base(app.platform, app.setup.message_dir, app.baseline.conferences, results, &w, missing);
     bool sound = !missing;
     // Any result with an error or a positive danger count blocks the writer; warn counts do not.
-    for (const MessageBaseResult& r : results)
-        if (r.error || r.danger > 0) sound = false;
+    // The scan reports every conference, so the unsound ones are named again after it.
+    for (size_t i = 0; i < results.size(); ++i) {
+        const MessageBaseResult& r = results[i];
+        if (!r.error && r.danger == 0) continue;
+        sound = false;
+        std::string line = "ERROR: Message base of Conference #" + dec(app.baseline.conferences[i].number) +
+                           " is not sound";
+        if (r.danger > 0) line += ", danger count " + dec(r.danger);
+        if (!r.status.empty()) line += ": " + r.status;
+        w.append_line(line);
+    }
+    if (missing) w.append_line("ERROR: At least one conference lacks a required message file; see the scan above.");
     return sound;
 }
 
@@ -190,6 +259,30 @@
     return families.empty();
 }
 
+// The names of the blocked checks, in the order they ran.
+std::vector<std::string> blocked_names(const std::vector<CheckOutcome>& outcomes) {
+    std::vector<std::string> names;
+    for (const CheckOutcome& o : outcomes)
+        if (!o.passed) names.push_back(o.name);
+    return names;
+}
+
+// Closes a blocked report with one line per blocked check: its first error, and how many more it
+// wrote. The lines are indented, so the report still opens at the ERROR line itself. Writes
+// nothing when every check passed.
+void append_blocked_checks(const std::vector<CheckOutcome>& outcomes, TextBuffer& w) {
+    const size_t blocked = blocked_names(outcomes).size();
+    if (blocked == 0) return;
+    w.append_line();
+    w.append_line("BLOCKED CHECKS: " + dec(blocked) + " of " + dec(outcomes.size()));
+    for (const CheckOutcome& o : outcomes) {
+        if (o.passed) continue;
+        std::string line = "  " + std::string(o.name) + ": " + o.first_error;
+        if (o.error_lines > 1) line += " (" + dec(o.error_lines - 1) + " more)";
+        w.append_line(line);
+    }
+}
+
 }  // namespace
 
 bool check_backup_root_field(App& app, TextBuffer& w) {
@@ -204,7 +297,7 @@
     // Counts lines by '\n' and stops at the first line that begins with ERROR:; indented
     // continuation lines do not match, and with no error nothing is scrolled.
     for (size_t at = 0; at < report.size(); ++line) {
-        if (report.compare(at, 6, "ERROR:") == 0) {
+        if (report.compare(at, kErrorPrefix.size(), kErrorPrefix) == 0) {
             app.view.show_line(field, line);
             return;
         }
@@ -242,20 +335,29 @@
     w.append_line(std::string(44, '='));
     // Captured so the blocked message can say whether the dry run was missing.
     const bool plan_was_current = app.flags.plan_current;
-    // An unfinished journal blocks the result, but the signature check still runs after it.
-    const bool settled = check_no_unsettled_journal(app, w);
-    bool passed = check_signature(app, w, interactive) && settled;
-    const bool nodes_idle = check_node_occupancy(app.platform, app.setup, w, app.scratch.get());
-    const bool processes_clear = check_processes_and_busy_flag(app.platform, app.setup.message_dir, w);
-    passed = nodes_idle && passed;
-    passed = processes_clear && passed;
-    passed = check_backup_root_field(app, w) && passed;
-    passed = check_na_source(app, w) && passed;
-    passed = check_count(app, w) && passed;
-    passed = check_node_files(app, w) && passed;
-    passed = check_commit_paths(app, w) && passed;
-    passed = check_message_bases(app, w) && passed;
-    if (app.plan.planned_count > 0) passed = check_future_numbers(app, w) && passed;
+    // Each check is a statement of its own, so all of them run whatever the earlier ones found. The
+    // signature check comes before the count and future-number checks: it refreshes planned_count.
+    std::vector<CheckOutcome> outcomes;
+    const bool settled =
+        run_check(outcomes, w, "transaction journal", [&] { return check_no_unsettled_journal(app, w); });
+    run_check(outcomes, w, "dry-run signature", [&] { return check_signature(app, w, interactive); });
+    const bool nodes_idle = run_check(outcomes, w, "node occupancy", [&] {
+        return check_node_occupancy(app.platform, app.setup, w, app.scratch.get());
+    });
+    const bool processes_clear = run_check(outcomes, w, "running processes and busy flag", [&] {
+        return check_processes_and_busy_flag(app.platform, app.setup.message_dir, w);
+    });
+    run_check(outcomes, w, "backup root", [&] { return check_backup_root_field(app, w); });
+    run_check(outcomes, w, ".NA source file", [&] { return check_na_source(app, w); });
+    run_check(outcomes, w, "conference count", [&] { return check_count(app, w); });
+    run_check(outcomes, w, "node SFMCONF.DAT files", [&] { return check_node_files(app, w); });
+    run_check(outcomes, w, "commit path lengths", [&] { return check_commit_paths(app, w); });
+    run_check(outcomes, w, "message bases", [&] { return check_message_bases(app, w); });
+    if (app.plan.planned_count > 0)
+        run_check(outcomes, w, "future conference numbers", [&] { return check_future_numbers(app, w); });
+    const std::vector<std::string> blocked = blocked_names(outcomes);
+    const bool passed = blocked.empty();
+    append_blocked_checks(outcomes, w);
     w.append_line();
     if (passed) {
         w.append_line("PREFLIGHT RESULT: PASS");
@@ -291,6 +393,7 @@
     } else {
         log_message(app, "Writer preflight BLOCKED; no Spitfire files were changed. Review the Writer output.");
         std::string text = "Writer preflight was BLOCKED. No Spitfire files were changed.\r\n\r\n";
+        text += "Blocked checks: " + listed(blocked) + ".\r\n\r\n";
         if (!(nodes_idle && processes_clear))
             text += "Shut down every occupied Spitfire node and stop every external mailer/tosser, including QUARRO32 "
                     "when used.\r\nConfirm QUARRO.BSY is absent before running preflight again. NTVDM alone does not "
